The pretty-printing sink test says that text arrives in pieces of about kSinkPieceBytes, but its checks only stop pieces from being too big. A writer that called the sink once per token would still pass, although avoiding that is the point of collecting text first. For values made of short tokens, the test should fail when any piece but the last is smaller than kSinkPieceBytes, or when a piece runs well past that size. It should also cover a long list of bare numbers, which has no keys or strings. The existing checks must stay.

The sink test writes each value once whole and once through write_json_pretty, then compares the joined pieces with the whole text and checks two bounds. The first is pieces >= whole.size() / (2 * kPiece), and the second is largest <= 2 * kPiece. These read like a lower and an upper limit, but they limit the same thing. If the pieces join to the whole text and none exceeds 2 * kPiece, the count is bound to reach whole.size() / (2 * kPiece). The first bound therefore cannot fail unless another check fails too, and nothing limits how small a piece may be.

The rows value shows the effect. Its 5000 rows come to 232782 bytes of pretty text, and kPiece is 64 * 1024, or 65536, so the count check asks for 232782 / 131072, which is 1 piece. Suppose the writer called the sink at every token. Each row has six tokens, so the sink would get about 30000 pieces of a few bytes each. The joined text would match, the count would be far above 1 and largest would be tiny, so the present lines would pass. The correct behaviour gives four pieces: three of at least 65536 bytes and a remainder.

TextWriter's contract gives me a firm lower limit. The buffer is handed to the sink when it holds kSinkPieceBytes or more at a token's start, and whatever is left at the end goes out last. So when every token is short, only the last piece may be smaller than kPiece. I count a small piece as undersized when the next piece arrives, because only then is it known not to be the last. Starting previous at kPiece keeps the first call from counting anything. With the per-token writer, undersized would be in the tens of thousands and the check would fail; with the correct one it is 0.

The same rule gives a much tighter upper limit than 2 * kPiece. A piece can pass kPiece only by the text written before the next token starts. The longest rows, such as the one for 4998, take 47 bytes with their line breaks, so 64 bytes of slack is enough even if the writer looked at the buffer only once per row. A writer that let the buffer grow to one and a half pieces passes today and would fail against kPiece + kSlack.

I don't apply either limit to the value with long strings. The contract says a long string goes out in pieces of that size, but not what happens to a short remainder beside it, such as the text buffered before the string opens. Requiring full pieces there would tie the test to one way of cutting strings. Each value therefore carries a short_tokens flag, and the long-string value keeps exactly the checks it has now. I considered asserting an exact piece count instead, but that number would have to be worked out again whenever the rows change, and a failure would say less about which rule was broken.

Both present values are objects or lists of objects, so the buffer always meets a key before long. A writer that emptied it only at keys and inside long strings would pass. A list of the numbers from 0 to 39999 closes that gap. Its pretty text is 348892 bytes, more than five pieces, and has no key or string anywhere. The key-only writer would send all of it as one piece, which breaks even the existing 2 * kPiece limit. The correct writer sends six pieces, five of them full. A line there is at most 9 bytes, so the same slack covers it.

I keep a counter rather than asserting inside the callback. If the writer did go wrong per token, an assertion on each piece would print tens of thousands of failures, whereas one comparison of undersized with zero reports the fault once. The existing trace with the text's length still tells which value failed.

The comparison with the whole text and the two older bounds stay as they are, because they still apply to all three values and are the only limits on the long strings. The writer itself needs no change: the new expectations follow from its stated contract. What remains to be confirmed by running the test is that integers follow the token-start rule just as keys do, which they should, since the contract makes no exception for any token.

@@ -356,6 +356,13 @@
   cut_at_escape[kPiece - 1] = '\n';
   cut_at_escape[kPiece] = '"';
   cut_at_escape[2 * kPiece] = '\x01';
+  // How far a piece of short tokens may run past kPiece: more than the longest row below, which
+  // takes 47 bytes of pretty text with its line breaks.
+  constexpr std::size_t kSlack = 64;
+  Array numbers;
+  for (int number = 0; number < 40000; ++number) {
+    numbers.push_back(Value(number));
+  }
   Array rows;
   for (int row_idx = 0; row_idx < 5000; ++row_idx) {
     rows.push_back(Value(Object{{"n", Value(row_idx)}, {"text", Value("row " + std::to_string(row_idx))}}));
@@ -363,19 +370,33 @@
   // The first value gives many small tokens, the second long strings. In the second, the 15 bytes
   // of pretty text up to the opening quote of the first string plus its kPiece - 3 bytes come to
   // kPiece + 12, so the output is just past one piece when that string closes.
-  const Value cases[] = {
-      Value(std::move(rows)),
-      Value(Object{{"before", Value(std::string(kPiece - 3, 'b'))}, {"long", Value(cut_at_escape)}, {"z", Value(Array{})}}),
-  };
-  for (const Value& v : cases) {
-    const std::string whole = to_json_pretty(v);
+  // The third is a list without keys or strings, so a piece has to end at a number too.
+  struct Case {
+    Value value;
+    // No string comes near the size of a piece, so every cut falls at a token's start.
+    bool short_tokens;
+  };
+  const Case cases[] = {
+      {Value(std::move(rows)), true},
+      {Value(Object{{"before", Value(std::string(kPiece - 3, 'b'))}, {"long", Value(cut_at_escape)}, {"z", Value(Array{})}}),
+       false},
+      {Value(std::move(numbers)), true},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = to_json_pretty(c.value);
     SCOPED_TRACE(whole.size());
     std::string joined;
     std::size_t pieces = 0;
     std::size_t largest = 0;
+    // Pieces smaller than kPiece, each counted when the next one arrives, because the last piece
+    // is what was left over and may be short.
+    std::size_t undersized = 0;
+    std::size_t previous = kPiece;
     // The callback copies the piece while it runs, so the check does not depend on the piece
     // outliving the call.
-    write_json_pretty(v, [&](std::string_view piece) {
+    write_json_pretty(c.value, [&](std::string_view piece) {
+      if (previous < kPiece) ++undersized;
+      previous = piece.size();
       ++pieces;
       largest = std::max(largest, piece.size());
       joined += piece;
@@ -387,6 +408,13 @@
     // 2 pieces must arrive, none above 2 * kPiece.
     EXPECT_GE(pieces, whole.size() / (2 * kPiece));
     EXPECT_LE(largest, 2 * kPiece);
+    // The bounds above would let one piece per token through. Short tokens go out at the first
+    // token's start that finds kPiece bytes or more, so every piece but the last is full and none
+    // runs far past kPiece.
+    if (c.short_tokens) {
+      EXPECT_EQ(undersized, 0u);
+      EXPECT_LT(largest, kPiece + kSlack);
+    }
   }
 }
 
